Let overlapping shutdowns of the media service count as one. Today, when a second thread calls `VarnholdInstance::terminate()` while a first call is still at work, both run the facade's own terminate, and the call that finishes first releases the facade under the other. The stop at process exit also does not wait once another thread has emptied the slot, even if the release is still going on. A call from another thread should wait for the running shutdown and then return, a call from inside the shutdown should return at once, and process exit should wait too.

`terminate()` has two steps. It asks `instance()` for the facade and calls `facade->terminate(false)`, then it takes the `creation` mutex, swaps the pointer to null and releases what it got. The swap makes sure that the release happens once. Nothing does the same for the first step, because the facade's own terminate deliberately runs outside the `creation` mutex. Two callers can therefore both be in that step.

Take threads A and B that both call `terminate()` while a facade exists. Under the present lines both get the same non-null pointer, so `terminate(false)` runs twice. If A finishes first, A swaps the pointer to null and calls `release()` while B may still be inside the facade. B later swaps null for null and releases nothing. With the new lines A records its thread id in `terminator`, B finds that id and waits, and `terminate(false)` runs once. B returns when A has released the facade.

The exit handler has a smaller gap of the same kind. It loads the pointer and calls `terminate()` only when the pointer is not null. Suppose A has just exchanged the pointer for null and is still in `facade->release()`. The handler reads null and returns, so process exit goes on to destroy statics while the facade may still be going away. In the new code the handler takes the null branch, sees A's id in `terminator` and waits until A has finished.

The simplest idea is to hold the `creation` mutex for the whole of `terminate()`. The existing comment rules that out on purpose, and `instance()` may need that same mutex to make a facade, so the call would block on itself. A `std::once_flag` does not fit either. The facade is made on demand, so a process, and a test process in particular, can probably end one facade and later make another that needs its own shutdown. What I need is a state that says whether a shutdown is running now and that returns to idle afterwards.

So the slot gets a thread id, a mutex that guards it and a condition variable. A default-constructed `std::thread::id` means that no shutdown is running. `TerminationTurn` claims the id in its constructor and clears it in its destructor, which also covers an exception that leaves the facade's terminate. The mutex is held only while the id is read or changed, never while the facade works, so the existing rule about not doing that work under a lock still holds.

I store the id rather than a plain bool because of nested calls. If something that the facade notifies during its shutdown calls `VarnholdInstance::terminate()` on the same thread, waiting would never end. With the id, `joinTermination` recognises its own thread and returns at once, and the outer call does the release. Today the nested call runs the facade's terminate again and releases the facade before the outer call is finished with it. The same rule lets the exit handler through if the process exits from inside a shutdown on that thread.

The order at the end matters. `turn` is declared before the `creation` lock, so it is destroyed after that lock, and a waiting caller wakes up only once the release is complete. The destructor calls `notify_all` while it still holds the `termination` mutex. The waiter may be the exit handler, after which the static slot itself is destroyed, so the notifying thread must not touch the condition variable once the waiter is able to continue.

In the handler I keep the direct read of the pointer, because `terminate()` goes through `instance()` and could make a facade when there is none. The null branch calls `joinTermination` for the same reason. If the pointer is not null but another thread is already shutting down, `terminate()` itself waits for that thread. If no shutdown is running and there is no facade, the wait condition is already true and the handler returns immediately.

Waiting brings one new risk. The facade's terminate probably waits for the service's own threads, and if one of those threads called `VarnholdInstance::terminate()`, the two would wait for each other. The scan threads call `terminateAtExit()` when they start, which only registers the handler, so I expect no such caller, but this still has to be checked. It also has to be checked that the facade's shutdown needs nothing from the thread that is running the exit handlers.

A test should start `terminate()` on one thread, hold it inside an observer's termination notice, and call `terminate()` on a second thread. It should confirm that the second call returns only after the first has finished and that the observer is told once. A second case calls `terminate()` from within the notice and expects it to return with the facade still in place. A single call with nothing else running claims the turn at once and goes through the same two steps as before, so existing callers that end the service from one thread notice nothing.

@@ -3,7 +3,8 @@
  * accessors go through instance(), which reads an atomic pointer and takes the creation mutex only
  * when that pointer is null. terminate shuts the facade down and then empties the slot, and
  * terminateAtExit arranges the same for process exit. Whoever swaps the pointer to null owns the
- * release, so it happens once.
+ * release, so it happens once. terminate calls that overlap share one shutdown: the first does the
+ * work, those of other threads wait for its end, and process exit waits for it as well.
  */
 #include "media/service/varnholdinstance.h"
 
@@ -12,7 +13,9 @@
 #include "media/service/varnholdstate.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Quelmarsh::QmMedia
 {
@@ -33,6 +36,10 @@
 
     std::atomic<VarnholdPrivate*> pointer{nullptr};
     std::mutex creation;
+    // The thread that runs terminate, or the id of no thread; under termination.
+    std::thread::id terminator;
+    std::mutex termination;
+    std::condition_variable terminationEnded;
 };
 
 FacadeSlot& facadeSlot()
@@ -41,6 +48,44 @@
     static FacadeSlot slot;
     return slot;
 }
+
+// Waits, with the termination mutex held by lock, until no termination runs. One that the
+// calling thread runs itself is not waited for, as it could never end.
+void joinTermination(FacadeSlot& slot, std::unique_lock<std::mutex>& lock)
+{
+    if (slot.terminator == std::this_thread::get_id()) return;
+    slot.terminationEnded.wait(lock, [&slot] { return slot.terminator == std::thread::id{}; });
+}
+
+// The right to run the termination, held for one scope. Not taken when a termination was
+// running already; that one has then ended, unless it is the calling thread's own.
+class TerminationTurn
+{
+public:
+    explicit TerminationTurn(FacadeSlot& slot) : slot(slot)
+    {
+        std::unique_lock lock(slot.termination);
+        taken = slot.terminator == std::thread::id{};
+        if (taken) slot.terminator = std::this_thread::get_id();
+        else joinTermination(slot, lock);
+    }
+    ~TerminationTurn()
+    {
+        if (!taken) return;
+        // Told under the mutex: a waiting process exit destroys the slot soon after.
+        std::lock_guard lock(slot.termination);
+        slot.terminator = std::thread::id{};
+        slot.terminationEnded.notify_all();
+    }
+    TerminationTurn(const TerminationTurn&) = delete;
+    TerminationTurn& operator=(const TerminationTurn&) = delete;
+
+    bool isTaken() const { return taken; }
+
+private:
+    FacadeSlot& slot;
+    bool taken = false;
+};
 
 } // namespace
 
@@ -103,7 +148,16 @@
                            {
                                // The pointer is read directly because terminate goes through
                                // instance(), which could make a facade when there is none.
-                               if (facadeSlot().pointer.load(std::memory_order_acquire)) terminate();
+                               FacadeSlot& slot = facadeSlot();
+                               if (slot.pointer.load(std::memory_order_acquire))
+                               {
+                                   terminate();
+                                   return;
+                               }
+                               // Another thread may have emptied the slot and still be
+                               // releasing the facade.
+                               std::unique_lock lock(slot.termination);
+                               joinTermination(slot, lock);
                            });
                    });
 }
@@ -111,9 +165,11 @@
 void VarnholdInstance::terminate()
 {
     FacadeSlot& slot = facadeSlot();
+    TerminationTurn turn(slot);
+    if (!turn.isTaken()) return;
     if (VarnholdPrivate* facade = instance()) facade->terminate(false);
     // Taken after the facade's own terminate has returned, so that work does not run under the
-    // creation mutex.
+    // creation mutex. The turn outlives this lock, so waiting calls go on only after the release.
     std::lock_guard lock(slot.creation);
     if (VarnholdPrivate* facade = slot.pointer.exchange(nullptr)) facade->release();
 }
